The password lookups behind `processLoginName`, `accountExists` and `whoami` lose information. An account whose record needs more than 4096 bytes is treated as missing, and the error code that the system lookup returns is dropped. The `errno` left by a failed `processLoginName` can therefore be a leftover from an earlier, unrelated call. Accounts with records well beyond that size, up to a sensible ceiling, should be found by user id and by name. A failed `processLoginName` should always set `errno` to the lookup's own reason, with `ENOENT` when there is simply no such account, on the board and under a simulated root.

`processLoginName` and `accountExists` each answer a question about the password database, and each does it in two ways: through `walkRootPasswd` under a simulated root, and through `getpwuid_r` or `getpwnam_r` on the board. All of these paths reduce the outcome to found or not found. That is enough when the lookup works, but not when it fails, because `processLoginName` is expected to leave a meaningful `errno` and `doWhoami` prints that value to the operator.

On the board, the system path allocates a fixed buffer of 4096 bytes and asks once. `getpwuid_r` and `getpwnam_r` report a buffer that is too small by returning `ERANGE`, which means "ask again with more room", not "no such account". The present conditions only test for a return of 0 together with a non-null `found`, so a record that needs 5000 bytes counts as absent. `processLoginName` then returns -1, and `accountExists` returns false for an account that is there. The account command consults `accountExists` when a name has no row in the user table, so a wrong answer there matters as well.

The second problem is `errno`. The `_r` functions give their error as the return value and do not promise to set `errno`. `processLoginName` discards the return value and only stores `ENOENT` if `errno` happens to be 0. Take a process in which an earlier call has left `errno` at `EAGAIN`, and a user id without a record. `getpwuid_r` returns 0 with `found` null, `name` stays empty, and if the library leaves `errno` alone, the caller reads `EAGAIN` as the reason. `doWhoami` avoids this by clearing `errno` first, but that puts the burden on each caller, and session start-up and the web servers call the same function.

The walk of the root's file has a related gap. `fgetpwent` returns null both at the end of the file and when reading fails, and `walkRootPasswd` returns false in both cases, as it does when `fopen` fails. The reason survives only if nothing between that point and the caller touches `errno`, and `fclose` is one of the calls in between.

I want both lookups to speak the same language: 0 for a match, `ENOENT` for a search that completes without one, and otherwise the error that stopped it. `walkRootPasswd` keeps its shape and its visitor, but returns an `int`. It returns `errno` directly when `fopen` fails. After the loop it uses `feof` to tell a completed walk from an interrupted one, and it takes the error before `fclose` runs. If the walk stops early and `errno` is still 0, it reports `EIO` instead of pretending that the account is missing.

For the system database I use one helper, `askSystemPasswd`, which takes the lookup function and its key. `getpwuid_r` and `getpwnam_r` differ only in the type of their first parameter, so a template on that type serves both without any wrapper. The helper starts at 4096 bytes, so an ordinary record costs the same single call as today, and it doubles the buffer only on `ERANGE`. With a record that needs 5000 bytes, the first call returns `ERANGE`, the second has 8192 bytes and succeeds, and the name comes back.

The growth needs a limit, because a faulty lookup source could answer `ERANGE` forever. I stop at 1048576 bytes, which doubling from 4096 reaches exactly, after nine attempts at most. If the last attempt still returns `ERANGE`, that code goes to the caller unchanged, which is accurate. I considered `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but its value is only a suggested starting size and may be -1, so the retry would be needed anyway.

`processLoginName` then has one place where failure is decided. It assigns the code to `errno` just before it returns -1, so the value no longer depends on what `errno` held on entry. In the `EAGAIN` example above, the caller now gets `ENOENT`. A record that matches the user id but has an empty name is refused today, and I keep that refusal, reported as `ENOENT`. The copy into `out` is not affected.

`accountExists` still returns a plain `bool`, because its callers need nothing more: a lookup that fails for any reason continues to read as false. The one difference that its callers can notice is that an account with a large record is now reported as present. With `processLoginName` setting `errno` on every failure, the reset in `doWhoami` has no purpose left, so it goes. The "Unknown user, errno %d" text stays the same.

Tests can pin most of this under a root of their own. With a password file that lacks the current user id and `errno` preset to `EAGAIN`, `processLoginName` should return -1 with `errno` equal to `ENOENT`. With no password file at all, the result should be the same, this time from `fopen`. With a directory in the file's place, opening for reading probably succeeds and the first read fails, so the expected code is `EISDIR`. A matching record should still yield its name, and `accountExists` should still separate a present name from an absent one.

The buffer growth is harder to reach from a unit test, since it depends on the host's own database and `askSystemPasswd` is local to this file. Its loop is short enough to check by reading: only `ERANGE` below the ceiling repeats, and every other outcome returns. I would still try it once on a machine with a long comment field in an account's record, looking it up both by user id and by name.

@@ -3,7 +3,8 @@
 //
 // The password database is the system's /etc/passwd; under a simulated
 // root it is the root's own etc/passwd, the file that the account
-// programs of the root act on.
+// programs of the root act on. A lookup in either one gives 0 or an errno
+// value: ENOENT when there is no such account, else what made it fail.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,15 +24,41 @@
 
 constexpr const char* kPasswdPath = "/etc/passwd";
 
-// Walks the root's password file; stops when visit returns true.
+// Buffer for the texts of one record of the system's database: the size of
+// the first try, doubled while the record does not fit, and the last size.
+constexpr size_t kRecordFirst = 4096;
+constexpr size_t kRecordMax = 1048576;
+
+// Walks the root's password file; stops when visit returns true. 0 when it
+// did, ENOENT at the end of the file, else the error that ended the walk.
 template <typename Visit>
-bool walkRootPasswd(Visit visit) {
+int walkRootPasswd(Visit visit) {
     std::FILE* f = std::fopen(plat::rootPath(kPasswdPath).c_str(), "re");
-    if (!f) return false;
+    if (!f) return errno;
     bool found = false;
+    errno = 0;
     for (struct passwd* pw; !found && (pw = fgetpwent(f));) found = visit(*pw);
+    int error = found ? 0 : ENOENT;
+    if (!found && !std::feof(f)) error = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return found;
+    return error;
+}
+
+// Asks the system's password database through getpwuid_r or getpwnam_r: 0
+// with the account's name, ENOENT when there is none, else the error.
+template <typename Key>
+int askSystemPasswd(int (*lookup)(Key, struct passwd*, char*, size_t, struct passwd**), Key key,
+                    std::string& name) {
+    for (size_t size = kRecordFirst;; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd pw, *found = nullptr;
+        const int error = lookup(key, &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE && size < kRecordMax) continue;
+        if (error != 0) return error;
+        if (!found) return ENOENT;
+        name = found->pw_name;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -55,19 +82,20 @@
 int processLoginName(char* out, size_t size) {
     const uid_t uid = getuid();
     std::string name;
+    int error = 0;
     if (plat::simulated()) {
-        walkRootPasswd([&](const struct passwd& pw) {
+        error = walkRootPasswd([&](const struct passwd& pw) {
             if (pw.pw_uid != uid) return false;
             name = pw.pw_name;
             return true;
         });
     } else {
-        std::vector<char> buf(4096);
-        struct passwd pw, *found = nullptr;
-        if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) name = pw.pw_name;
+        error = askSystemPasswd(getpwuid_r, uid, name);
     }
-    if (name.empty()) {
-        if (errno == 0) errno = ENOENT;
+    // A record with an empty name is no login.
+    if (error == 0 && name.empty()) error = ENOENT;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     std::snprintf(out, size, "%s", name.c_str());
@@ -77,11 +105,11 @@
 bool accountExists(const char* name) {
     if (!name || !*name) return false;
     if (plat::simulated())
-        return walkRootPasswd(
-            [&](const struct passwd& pw) { return std::strcmp(pw.pw_name, name) == 0; });
-    std::vector<char> buf(4096);
-    struct passwd pw, *found = nullptr;
-    return getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found;
+        return walkRootPasswd([&](const struct passwd& pw) {
+                   return std::strcmp(pw.pw_name, name) == 0;
+               }) == 0;
+    std::string found;
+    return askSystemPasswd(getpwnam_r, name, found) == 0;
 }
 
 void doWhoami(char* line) {
@@ -92,7 +120,6 @@
     strtok_r(copy, " ", &save);
     if (strtok_r(nullptr, " ", &save)) return;
     char name[64];
-    errno = 0;
     if (processLoginName(name, sizeof name) == 0)
         std::printf("%s\n", name);
     else
